The tests for the game window before a game starts check less than their names say. The test that lights are dead in the ready state presses only light 2, and only after both mode captions have been clicked. The mode choice test looks at the window after its second click only, so a fault in the first click goes unnoticed, and its case names sit in a separate list matched by position. Please cover all four lights in the ready state and in each mode, check the window after every mode click, include longer runs of clicks, and keep each name with its case.

I start with lightsAreDeadInReadyAndAfterChoosingModes, because its name promises two things and its body delivers half of one. It clicks lblGame[1], then lblGame[0], and only then presses cmdLight[2]. By that point the window is no longer freshly loaded, so the ready state in the name is never exercised. The window with Tag chosen is not exercised either, because Follow is clicked before any light is touched.

The second gap in that test is the light itself. Only index 2 gets a mouse-down, a click and a mouse-up. The window has four playable lights, 1 to 4, and element 0 is a hidden one. The handlers take the light's index, so a mistake tied to one index, such as a wrong rest colour or a lock check that misses one light, passes as long as light 2 behaves.

The mode choice test has a similar weakness in time rather than in space. It sets intLevel to 9 and the score to "8", clicks c.first, sets the same dirty values again, clicks c.second, and only then checks anything. Whatever the first click did to the level and score is overwritten by the test before anyone looks. The colours, the mode and the last cue after the first click are likewise replaced by those of the second.

Take the case ModeCase{0, 1, ButtonText, Red, "\\tag.htm"}. Suppose the first click on a newly loaded window left intLevel at 9. The present lines write 9 again, click Tag, see 1 and pass. With a check after each click, the first pass through the loop expects intLevel 1, an empty score, lblGame[0] Red, lblGame[1] ButtonText, the cue for "\\follow.htm" and a cue count of 1, so the same fault fails at click 1. The second pass then expects mode 1, the two colours swapped, "\\tag.htm" and a count of 2, which is what the present case asks for.

The natural shape for this is a case that holds a sequence of clicks and a test that loops over it. The struct currently has first and second, which fixes the length at two, plus the expected colours and page for the end state only. Keeping that layout and checking the first click as well would need another set of expected fields per click. A vector of lblGame indices carries the input, and the expectations follow from the index just clicked.

Deriving the expectations has to stay honest, because a test that computes too much only mirrors the code. Here the rule is small: the clicked caption is Red, the other one is ButtonText, intGameMode equals the index, and the page comes from a two-entry table, modePages. The four existing rows already say exactly this when they are read side by side, so no expectation is weakened. The expression 1 - mode picks the other caption, and it is right because the two modes are 0 and 1.

With sequences available, I want runs longer than two. Follow, Tag, Follow and Tag, Follow, Tag each return to a mode that has already been clicked and then left once, which no present case does. They make sure that the colours swap back and that the cue is requested again on the return. Each click counts as one navigation of the game window's sound control, so the expected cueCount is simply the number of clicks made so far, reaching 3 at the end of these two cases.

The names need attention for the same reason. modeCaseName indexes a static array by info.index, and a comment warns that the array must stay in step with the Values list. Two more cases would make that more fragile: a row inserted in the middle would silently mislabel the rows after it, and a missing name would read past the end of the array. Putting the name into ModeCase removes the dependency and the warning together. I keep FollowThenTag, TagThenFollow, FollowTwice and TagTwice as they are, so any test filter that uses them still matches.

For the lights, I prefer a helper on the LoadTest fixture to a second parameterised suite. The three states are reached one after another in a single window: loaded, then Tag chosen, then Follow chosen. Running the same gesture in each state is a plain sequence, and a helper called three times reads that way. It also keeps the present click order of Tag before Follow. The mode choice suite keeps its own fixture and does not need the helper.

Inside the helper, each light gets the press, the click and the release in the order in which the mouse delivers them. After the press the back colour must still equal ui::LandControls::restColor(n), since a press that gets through would darken the light. After the release I check the colour again, because a dead light must end where it began. The absence of message boxes and the lock are checked for each light, so a failure points at the light that caused it and not at the end of the loop.

One detail of the present test must not get lost. It compares light 2 with the literal 0xFFFF00u, which pins the actual colour and not just agreement with restColor. If I compared only with restColor, a wrong table entry could pass unnoticed as long as the control used the same entry. So the test states once that restColor(2) is 0xFFFF00u, and together with the per-light comparison that is at least as strict as before.

As a concrete run, consider light 3 directly after loading. Under the present lines nothing touches it, so a press that darkened it would go unseen. Under the new lines the ready pass presses it, expects restColor(3), clicks and releases it, expects restColor(3) again, and finds no message box and blnLocked still True. The same happens after Tag and after Follow, which makes twelve gestures in the test instead of one.

Loops in tests make failures harder to place, so both use SCOPED_TRACE. The light helper reports the state and the light number, and the mode test reports the number of the click and the caption index. The expectations are non-fatal, so one bad click does not hide what later clicks do. The two loops build strings with std::to_string and the case now stores a std::vector, so I include string and vector directly instead of relying on the fixture header.

I expect all of this to hold with the program as it stands. The present cases already establish the results of a click from either mode, and the longer runs only repeat those transitions. The lights rest on the lock, which the present mode cases find set after choosing either mode. I deliberately do not assert that a dead light leaves the cue count alone, because the present checks say nothing about sound there, and it would have to be checked in the handler first. The description at the top of the file also needs to mention the four lights and the check after every click, so that it still tells a reader what is covered.

@@ -2,11 +2,15 @@
  * Tests cover the program's start. The splash loads, asks its browser control for its page at time
  * zero, and arms a five-second timer. That timer's single tick creates, loads and shows the game
  * window, then unloads the splash. Closing the splash before the tick ends the program with no
- * game window. Further tests check the game window's ready state after loading, that its lights
- * take no input while locked, how choosing a mode sets colours, level, score and cue, and how the
- * help window is created, shown again and reopened.
+ * game window. Further tests check the game window's ready state after loading, that none of its
+ * four lights takes input while locked, before and after a mode is chosen, how every click in a
+ * run of mode choices sets colours, level, score and cue, and how the help window is created,
+ * shown again and reopened.
  */
 #include "GameFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace doubles;
 using platform::colors::ButtonText;
@@ -76,7 +80,26 @@
     EXPECT_EQ(platform->armedTimers(), 0);
 }
 
-class LoadTest : public GameFixture {};
+class LoadTest : public GameFixture {
+protected:
+    // Presses, clicks and releases each of the four lights in turn and expects no answer from any
+    // of them. state names the window's state in a failure message.
+    void expectLightsDead(const std::string& state)
+    {
+        auto& l = land();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(state + ", light " + std::to_string(n));
+            const platform::Color rest = ui::LandControls::restColor(n);
+            l.cmdLight[n].raiseMouseDown();
+            EXPECT_EQ(l.cmdLight[n].backColor(), rest) << "a press while locked does not darken";
+            l.cmdLight[n].raiseClick();
+            l.cmdLight[n].raiseMouseUp();
+            EXPECT_EQ(l.cmdLight[n].backColor(), rest) << "the light ends as it began";
+            EXPECT_TRUE(platform->messageBoxes.empty());
+            EXPECT_EQ(l.blnLocked, platform::True);
+        }
+    }
+};
 
 TEST_F(LoadTest, readyStateAfterLoad)
 {
@@ -110,69 +133,67 @@
 TEST_F(LoadTest, lightsAreDeadInReadyAndAfterChoosingModes)
 {
     auto& l = land();
+    // The lights are compared with their rest colours, so one of those is pinned to its value.
+    EXPECT_EQ(ui::LandControls::restColor(2), 0xFFFF00u);
+    // The window is tried as it loads, before any mode caption is clicked, and then in each mode.
+    expectLightsDead("ready");
     l.lblGame[1].raiseClick();
+    expectLightsDead("Tag chosen");
     l.lblGame[0].raiseClick();
-    // A mouse-down while locked must leave the back colour as it was. The click and release after
-    // it must raise no message box and leave the lock on.
-    l.cmdLight[2].raiseMouseDown();
-    EXPECT_EQ(l.cmdLight[2].backColor(), 0xFFFF00u) << "a press while locked does not darken";
-    l.cmdLight[2].raiseClick();
-    l.cmdLight[2].raiseMouseUp();
-    EXPECT_TRUE(platform->messageBoxes.empty());
-    EXPECT_EQ(l.blnLocked, platform::True);
+    expectLightsDead("Follow chosen");
 }
 
 struct ModeCase {
-    // first and second are the lblGame indices clicked in turn (0 Follow, 1 Tag). follow and tag
-    // are the fore colours expected on the two labels after the second click, with the chosen one
-    // Red. page is the cue expected last.
-    int first;
-    int second;
-    platform::Color follow;
-    platform::Color tag;
-    const char* page;
+    // clicks holds the lblGame indices in the order they are clicked (0 Follow, 1 Tag).
+    const char* name;
+    std::vector<int> clicks;
 };
 
+// The cue page of each mode, by its lblGame index.
+constexpr const char* modePages[] = {"\\follow.htm", "\\tag.htm"};
+
 std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
 {
-    // Names are picked by the parameter's index, so they must stay in the same order as the Values
-    // list below.
-    static const char* const names[] = {"FollowThenTag", "TagThenFollow", "FollowTwice", "TagTwice"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class ModeChoiceTest : public GameFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeChoiceTest, choosingAModeSetsColoursResetsLevelAndPlaysItsCue)
 {
-    const ModeCase c = GetParam();
     auto& l = land();
-    // Level and score are changed before each click, so both clicks, even a repeat of the same
-    // mode, must reset them to 1 and empty.
-    l.intLevel = 9;
-    l.txtScore.setText("8");
-    l.lblGame[c.first].raiseClick();
-    l.intLevel = 9;
-    l.txtScore.setText("8");
-    l.lblGame[c.second].raiseClick();
-    EXPECT_EQ(l.globals().intGameMode, c.second);
-    EXPECT_EQ(l.lblGame[0].foreColor(), c.follow);
-    EXPECT_EQ(l.lblGame[1].foreColor(), c.tag);
-    EXPECT_EQ(l.intLevel, 1);
-    EXPECT_EQ(l.txtScore.text(), "");
-    EXPECT_EQ(lastCue(), cue(c.page));
-    // Two cues, one per click, including a second click on the mode already chosen.
-    EXPECT_EQ(cueCount(), 2);
-    EXPECT_EQ(l.blnLocked, platform::True);
-    EXPECT_EQ(steering(), "11111");
-    EXPECT_EQ(platform->nextTickUs(l.tmrLights), -1);
+    int clicked = 0;
+    // The window is checked after every click, so a later click cannot cover up a faulty one.
+    for (const int mode : GetParam().clicks) {
+        ++clicked;
+        SCOPED_TRACE("click " + std::to_string(clicked) + ", on lblGame " + std::to_string(mode));
+        // Level and score are changed before each click, so each one, even a repeat of the same
+        // mode, must reset them to 1 and empty.
+        l.intLevel = 9;
+        l.txtScore.setText("8");
+        l.lblGame[mode].raiseClick();
+        EXPECT_EQ(l.globals().intGameMode, mode);
+        // The chosen caption is Red and the other one is back to ButtonText.
+        EXPECT_EQ(l.lblGame[mode].foreColor(), Red);
+        EXPECT_EQ(l.lblGame[1 - mode].foreColor(), ButtonText);
+        EXPECT_EQ(l.intLevel, 1);
+        EXPECT_EQ(l.txtScore.text(), "");
+        EXPECT_EQ(lastCue(), cue(modePages[mode]));
+        // One cue per click, including a click on the mode already chosen.
+        EXPECT_EQ(cueCount(), clicked);
+        EXPECT_EQ(l.blnLocked, platform::True);
+        EXPECT_EQ(steering(), "11111");
+        EXPECT_EQ(platform->nextTickUs(l.tmrLights), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChoiceTest,
-                         ::testing::Values(ModeCase{0, 1, ButtonText, Red, "\\tag.htm"},
-                                           ModeCase{1, 0, Red, ButtonText, "\\follow.htm"},
-                                           ModeCase{0, 0, Red, ButtonText, "\\follow.htm"},
-                                           ModeCase{1, 1, ButtonText, Red, "\\tag.htm"}),
+                         ::testing::Values(ModeCase{"FollowThenTag", {0, 1}},
+                                           ModeCase{"TagThenFollow", {1, 0}},
+                                           ModeCase{"FollowTwice", {0, 0}},
+                                           ModeCase{"TagTwice", {1, 1}},
+                                           ModeCase{"FollowTagFollow", {0, 1, 0}},
+                                           ModeCase{"TagFollowTag", {1, 0, 1}}),
                          modeCaseName);
 
 TEST_F(LoadTest, helpOpensOneBrowserWindowAndShowsItAgain)
